The rate-us popup shows five identical stars with nothing to say which end of the row is the good one, so a player new to star ratings can give the opposite answer to the one they mean. Label the lowest star "Poor" and the highest "Great".

The popup asks its question in `txtSay`, then lays out five stars in a loop, each with the same `Icons::Star` glyph in the same `dimColor`. The wording, "Tell others how cool you play it!", does not mention a scale either. The order matters, because `UIRateUs` treats more than three stars as a reason to ask for a store review, gives three or fewer only a thank-you, and remembers any answer so that the popup does not come back. A player who misreads the direction gets no second try.

I want a short caption under each outer star, in the "Text" face and `Palette::Ink`, like the question above. Rewording the question would be smaller, but its box is already tuned so that the second line does not wrap. I also prefer to put the captions on `card` rather than inside the star objects: `UIRateUs` tints the text it finds under a star, and a second text there could confuse that lookup. `AddText` labels let touches through, so the captions cannot take a tap.

The stars sit too low for a comfortable caption. They are 140 high and centred 170 above the card's bottom edge, so they span 100 to 240. With the centre at 200 they span 130 to 270, and a caption box 60 high centred at 85 spans 55 to 115, which leaves 15 units between the two. The captions must stay aligned with the stars, so I take both horizontal positions from one `starX` helper. Index 0 gives -300 and index 4 gives 300, the same values the loop computes today, so the stars move only upward.

A test should build the screens and check that "Poor" shares its horizontal position with the first star and "Great" with the fifth, and that `rate->stars` still holds five entries. What remains to be checked is the look after a choice: the stars probably stay on the card beside the thanks text, in which case the captions still make sense there.

@@ -236,8 +236,11 @@
     // Wide enough that the second line keeps its last word ("it!" alone on a third line read badly).
     RectTransform& say = At(card, "Say", {0.5f, 1}, {0, -170}, {840, 220});
     rate->txtSay = &AddText(say, "Enjoying the game?\nTell others how cool you play it!", 52, "Text", Palette::Ink);
-    for (int i = 0; i < 5; ++i) {
-        RectTransform& star = At(card, "Star", {0.5f, 0}, {-300.0f + 150.0f * i, 170}, {140, 140});
+    // The row of stars, raised to leave room for the captions under its two ends.
+    constexpr int starCount = 5;
+    auto starX = [](int index) { return -300.0f + 150.0f * index; };
+    for (int i = 0; i < starCount; ++i) {
+        RectTransform& star = At(card, "Star", {0.5f, 0}, {starX(i), 200}, {140, 140});
         // The glyph on a child (the popup tints it); the star's own graphic takes the tap.
         AddText(Full(star, "Glyph"), Icon(Icons::Star), 110, "Icons", rate->dimColor);
         AddImage(star, Color::Clear());
@@ -248,6 +251,14 @@
         });
         rate->stars.push_back(&star.gameObject());
     }
+    // Which end of the row is the good one. The captions belong to the card, not to the stars,
+    // whose own text the popup tints.
+    auto endCaption = [&](const char* name, const char* words, float x) {
+        RectTransform& caption = At(card, name, {0.5f, 0}, {x, 85}, {200, 60});
+        AddText(caption, words, 40, "Text", Palette::Ink);
+    };
+    endCaption("LowestCaption", "Poor", starX(0));
+    endCaption("HighestCaption", "Great", starX(starCount - 1));
     // A way out that is not a rating: it counts as an answer all the same.
     // A secondary white button under the card, like the reward's "NO THANKS".
     UIButton& later = BigButton(popup, "NotNow", {0.5f, 0.5f}, {0, -420}, {420, 130}, Color::White(), Palette::Mute,
